The handover tests feed HandoverFamily a series of process tables but check only the choice made at the last one. A wrong choice at an earlier look goes unnoticed, although the launcher adopts a process at the first look that offers one. Check the choice at every look. Also cover what happens when the launch's processes come, go or all end, when a process id is reused, and when the table does not list processes in start order. Pin down as well that Pick holds the chosen process only while its row is still true.

The handover test runs each case as a series of tables, one look after the other, through a single HandoverFamily. Inside the loop, pick is overwritten by every call to Choose, and the only comparison comes after the loop, against one expected id. The comment on the field says so itself: chosen at the last look. Whatever Choose returned at an earlier table is thrown away without being checked.

That matters because of how the class is used. A Handover search looks every 500 ms and adopts the first suitable process at once, so the first look that yields something decides what the launcher follows. A rule that is wrong at the first look and right at the second would still make the launcher wait on the wrong process. The test should judge each answer.

The case of a child that takes over once the launched program has ended shows the gap. Its first table holds the launched program, me, and its child 900001; its second holds 900001 and a grandchild 900002. Under the present loop, pick ends as 900001, and 900001 is compared with 900001. If Choose wrongly returned 900001 at the first look too, the test would still pass.

With one expected id per look, the same case expects me and then 900001. The correct rule gives exactly that, because at the first table the child's parent is itself a candidate and so the child stands back. The faulty rule would give 900001 twice, and the comparison would fail with both sequences printed, which shows at once which look went wrong.

I make expected a vector of ids and collect the picks into a vector of the same type. The alternative is a small struct that pairs each table with its id, which puts the two side by side but forces every table in the list to be nested one level deeper. Comparing whole vectors has a further advantage: a case with more tables than expected ids, or the other way round, fails by itself, so no separate length check is needed. Zero keeps its present meaning, that nothing was chosen.

The single-look cases keep their tables and their meaning; their ids merely become vectors of one element. The grandchild case gains a first answer, 900001, because at that look the launched program has already gone and its child is the only newcomer. The second answer stays 900002, so the memory of the ended parent is still checked as before.

Once each look counts, sequences become worth writing. The first one starts with a table that holds only a program from before the launch, which must give 0, and then adds a child of the launch, which must give 900001. The next runs through three looks: the launched program alone, then a newcomer of the wanted name beside it, then the launched program alone again. The answers are me, 900004 and me, so a choice that sticks to an earlier answer is caught.

A launch can also end completely. With me in the first table and an empty second table, the answers must be me and then 0. HandoverFamily remembers descendants across calls, and this case makes sure that what it remembers is used only to recognise rows of the fresh table, and is never handed out as a process that the table no longer contains.

Reused ids deserve two cases, one for each set the class keeps. Both sets hold an id together with a start time. If 900001 is a child of the launch at the first look, and at the second look 900001 has parent 1 and start t + 50, it is a different process and the answer must be 0. In the other direction, id 5 ran before the launch with start 50, so a row with id 5, start t + 3 and the wanted name is a newcomer and must be chosen. Code that compared ids alone would get both wrong.

The order of the table is the remaining hole in the choice itself. In the case about the program and its helpers, 900006 starts at t + 20 and is also listed before 900008, which starts at t + 30. Taking the first suitable row would therefore pass just as well as taking the earliest started one. I add a case that lists 900008 first and still expects 900006, and a similar one for two newcomers of the wanted name, where 900011 starts at t + 8 and is listed ahead of 900009, which starts at t + 3.

Choose only reads a table, while Pick turns the answer into a held Process. The loop here exercises Choose alone, so the step from row to process deserves a test of its own. I want it to work without starting any program, as the other checks here do. The test's own process is suitable: it certainly runs, and its id and start time are known.

For that test, a row with me and t must give a valid, running Process with that id and start time. An empty table must give nothing, and so must a table with only the program that ran before. The interesting row has me with start t + 3 and the wanted name. Choose accepts it, since as far as the table tells it is a newcomer of that name. Pick must refuse it, because the process that really has this id started at t.

I record for each of these rows both what Choose says and whether Pick holds something. Without the first value, the row with the wrong start time could pass merely because it was never a candidate, and the check would prove nothing about identity. I prefer this row to an invented child id such as 900001, because an invented id might in principle belong to a real process on the machine, whereas the start time of the test's own process is fixed and cannot match t + 3.

The expectations follow from the declared rules of HandoverFamily and Process, and the launcher itself needs no change. I leave out situations that those rules do not settle clearly, such as a child whose parent id has passed to a newer process between two looks, since an expectation there would be my guess rather than a rule. The existing cases all stay, and where one has two looks it now checks more than before.

@@ -217,52 +217,115 @@
     const struct {
         const char* what;
         std::string wanted;
-        std::uint32_t expected;                         // chosen at the last look
+        std::vector<std::uint32_t> expected;            // chosen at each look; 0: nothing
         std::vector<std::vector<ProcessEntry>> tables;  // one look after the other
     } cases[] = {
-        {"the launched program itself", "", me, {{Row(me, 1, t)}}},
+        {"the launched program itself", "", {me}, {{Row(me, 1, t)}}},
         {"never the user's program that ran before, whatever its name",
          "b.exe",
-         0,
+         {0},
          {{Row(5, 1, 50, "b.exe")}}},
         {"a newcomer of the wanted name that the launch did not start",
          "b.exe",
-         900009,
+         {900009},
          {{Row(5, 1, 50, "b.exe"), Row(900009, 1, t + 3, "b.exe")}}},
         {"never another user's newcomer of the wanted name",
          "b.exe",
-         0,
+         {0},
          {{OtherUsers(Row(900010, 1, t + 3, "b.exe"))}}},
         {"its child once it has ended",
          "",
-         900001,
+         {me, 900001},
          {{Row(me, 1, t), Row(900001, me, t + 5)},
           {Row(900001, me, t + 5), Row(900002, 900001, t + 6)}}},
         {"a grandchild whose parent ended between two looks",
          "",
-         900002,
+         {900001, 900002},
          {{Row(900001, me, t + 5)}, {Row(900002, 900001, t + 6)}}},
-        {"a member of the launch's process group", "", 900003, {{Row(900003, 1, t + 9, "x", me)}}},
+        {"a member of the launch's process group",
+         "",
+         {900003},
+         {{Row(900003, 1, t + 9, "x", me)}}},
         {"the wanted name before the launch's own",
          "b.exe",
-         900004,
+         {900004},
          {{Row(me, 1, t), Row(900004, 1, t + 9, "B.exe")}}},
         {"an old process with the launch's parent id is none of its",
          "",
-         0,
+         {0},
          {{Row(900005, me, t - 1)}}},
         {"the program rather than its helpers",
          "",
-         900006,
+         {900006},
          {{Row(900006, me, t + 20), Row(900007, 900006, t + 21), Row(900008, me, t + 30)}}},
+        {"the earliest started, wherever the table lists it",
+         "",
+         {900006},
+         {{Row(900008, me, t + 30), Row(900006, me, t + 20)}}},
+        {"the earliest started of two of the wanted name",
+         "b.exe",
+         {900009},
+         {{Row(900011, 1, t + 8, "b.exe"), Row(900009, 1, t + 3, "b.exe")}}},
+        {"nothing until the launch's program appears",
+         "",
+         {0, 900001},
+         {{Row(5, 1, 50, "b.exe")}, {Row(5, 1, 50, "b.exe"), Row(900001, me, t + 5)}}},
+        {"the wanted name while it runs, the launch's own before and after",
+         "b.exe",
+         {me, 900004, me},
+         {{Row(me, 1, t)},
+          {Row(me, 1, t), Row(900004, 1, t + 9, "b.exe")},
+          {Row(me, 1, t)}}},
+        {"nothing once the whole launch has ended", "", {me, 0}, {{Row(me, 1, t)}, {}}},
+        // An id counts only together with its start time.
+        {"a newer process with the id of an ended child is none of its",
+         "",
+         {900001, 0},
+         {{Row(900001, me, t + 5)}, {Row(900001, 1, t + 50)}}},
+        {"a newcomer with the id of a program that ran before",
+         "b.exe",
+         {5},
+         {{Row(5, 1, t + 3, "b.exe")}}},
     };
     for (const auto& c : cases) {
         HandoverFamily family(self, {Row(5, 1, 50, "b.exe")}, c.wanted);
-        std::optional<ProcessEntry> pick;
+        std::vector<std::uint32_t> picks;
         for (const auto& table : c.tables) {
-            pick = family.Choose(table);
+            const std::optional<ProcessEntry> pick = family.Choose(table);
+            picks.push_back(pick ? pick->id : 0u);
         }
-        EXPECT_EQ(pick ? pick->id : 0u, c.expected) << c.what;
+        EXPECT_EQ(picks, c.expected) << c.what;
+    }
+}
+
+// A table is out of date as soon as it is read: the chosen row gives a process only while the
+// one that has its id also has its start time.
+TEST(HandoverFamily, PickHoldsTheChosenProcessByIdentity) {
+    const Process self = Process::Current();
+    const std::uint32_t me = self.id();
+    const std::uint64_t t = self.startTime();
+    const struct {
+        const char* what;
+        std::uint32_t chosen;  // what Choose says of the table; 0: nothing
+        bool held;
+        std::vector<ProcessEntry> table;
+    } cases[] = {
+        {"the launched program while it runs", me, true, {Row(me, 1, t)}},
+        {"an empty table", 0, false, {}},
+        {"only a program that ran before", 0, false, {Row(5, 1, 50, "b.exe")}},
+        {"a row whose id is another process's now", me, false, {Row(me, 1, t + 3, "b.exe")}},
+    };
+    for (const auto& c : cases) {
+        HandoverFamily family(self, {Row(5, 1, 50, "b.exe")}, "b.exe");
+        const std::optional<ProcessEntry> choice = family.Choose(c.table);
+        EXPECT_EQ(choice ? choice->id : 0u, c.chosen) << c.what;
+        const Process picked = family.Pick(c.table);
+        EXPECT_EQ(picked.IsValid(), c.held) << c.what;
+        EXPECT_EQ(picked.IsRunning(), c.held) << c.what;
+        if (c.held) {
+            EXPECT_EQ(picked.id(), me) << c.what;
+            EXPECT_EQ(picked.startTime(), t) << c.what;
+        }
     }
 }
 
